The tests for the matchup scoring look at the final scores only. The breakdown that explains a prediction step by step has no check here, so points credited to the wrong category could go unnoticed as long as the sums come out right. Please have the tests confirm that each of the thirteen categories, when it alone separates two teams, gives its weight to the better side and leaves the other categories at nothing. They should also cover both teams carrying the same finalist flag, and the explanation of a game read from the team files, including a missing file.

The present tests judge a prediction by its outcome. The parameterised test compares scoreMatchup with a pair of expected scores, and the file tests compare predictGame with scoreMatchup. A final score is a sum that has been halved and rounded, so it says little about where the points came from. The program also offers explainMatchup, which returns every step with its points, and explainGame, which does the same from the team files. Neither is called in the places I am changing.

The weakness is clearest in makeHomeBetter. It starts from two level-5 records and then improves the home team in all thirteen categories at once. Any mistake that moves points from one category to another stays hidden there, because the home team wins both categories anyway. Only the total of the clean sweep is really tested.

Take a mix-up in which the KickReturns step reads defRushAvg and the RushAvgAllowed step reads kickReturns. With makeHomeBetter both fields are 3 for the home team and 5 for the visitor, so both steps still go to the home team. The raw total stays at 2 + 89 = 91, which halves to 45.5 and rounds to 46, exactly as it does without the mistake. A user reading the explanation, however, would see the wrong values beside both names.

If I improve a single category instead, the same mix-up shows at once. With defRushAvg lowered to 3 and everything else level, the points would appear under KickReturns and not under RushAvgAllowed. A check on every step then fails twice: the step that should have the points has none, and a step that should have none has some.

So I want a table with one entry per category, pairing a ScoreCategory with a small function that improves a level-5 record in that category and in nothing else. The values are the ones makeHomeBetter already uses: 8 wins and 2 losses, 7 where more is better, 3 where less is better, and 0.7f for completionPct. I name the table categoryCases, in line with the existing scoreCases.

Once that table exists, makeHomeBetter should be built from it, not keep a second list of the same assignments. It still overwrites both records first and then applies every improvement to the home team, so the resulting records are equal to today's. Its comment about setting finalist flags after the call therefore stays true. The gain is that the clean sweep and the single-category checks cannot drift apart.

For the checks themselves I add a helper, expectPoints, that goes through all steps of a breakdown. The chosen category must give the stated points to each side, the HomeField step must give the home team its 2, and the remaining steps must give nothing. It then compares homeTotal and visitorTotal with the same figures. Walking over the steps by their category field avoids assuming that a category's enum value is its position in the array.

I run each category in both directions, with the better team first at home and then as the visitor. The points have to follow the better record and not the side it plays on. A category that wrongly favoured the home team would pass the first comparison and fail the second, since there the home team has to stay at its head start of 2.

For the expected points I use scoreCategoryWeight, not thirteen literal numbers. That function is what the program publishes as the weight of a step, so the test holds the published weight and the awarded points together. To keep the comparison from resting entirely on the program's own figures, I also add up the thirteen weights and expect 89, the raw points of a clean sweep. A category with a wrong weight would change that sum unless another one made up for it.

A parameterised suite would be the other natural form, since the scores already use one. It would need labels, a fixture class, another PrintTo and another instantiation for a table whose entries already have names. A plain loop with SCOPED_TRACE and scoreCategoryName tells me which category and which step failed, and because expectPoints uses EXPECT macros, one failure does not stop the remaining categories from being checked. I accept that the categories then count as a single test.

The finalist flags need separate treatment, because they are not a comparison: each team earns the weight when its own flag is set. The telling input is two teams with the same flag. Two champions must get 5 points each, where a comparison of the flags would give neither side anything. Two runners-up must get 3 points each.

The runner-up pair also makes a useful rounding example. The home total is 2 + 3 = 5 and the visitor total is 3, so the halves are 2.5 and 1.5, and both round to the even 2. The scores are now level although the totals are not, so the tie-break applies and the result is 5 : 2. I expect tieBroken to be set as well, because a tie-break that looked at the unrounded totals would leave this game at 2 : 2.

The remaining checks are short additions to existing tests. For every pair in the score table, explainMatchup has to arrive at the expected scores too, so the explanation cannot contradict the prediction. In the file test, explainGame has to equal explainMatchup on the records that were written, for both orders of the Bears and the Lions. That comparison includes the values of each step, so it would also notice a field that came back changed from disk without altering the score.

For the failure I ask explainGame about the Bears at home to the Lions, who have no file, and expect the very message predictGame gave for that game. I place this after the two existing calls, so that their order stays as it is. The opening comment of the file also needs mending: it speaks of a single table and names scoreMatchup as the only yardstick, and neither will be accurate any longer. Nothing outside the tests has to change, because all the functions I call are already declared by the scoring header.

@@ -1,10 +1,12 @@
 /*
  * Checks how two team records become a predicted score, and how predictGame gets those records
- * from disk. The arithmetic runs from one table: scoreCases builds pairs of records that differ in
+ * from disk. The scores run from one table: scoreCases builds pairs of records that differ in
  * the fields under test, and a parameterised test feeds each pair to scoreMatchup. In the expected
  * numbers the home team starts from a raw 2, category and finalist points are added, and both sums
- * are halved, halves going to the even neighbour. The file tests then use scoreMatchup itself as
- * the yardstick, so they check the reading and the order of the teams, not the arithmetic.
+ * are halved, halves going to the even neighbour. A second table, categoryCases, improves one
+ * category at a time, to check the steps that explainMatchup lists. The file tests then use
+ * scoreMatchup and explainMatchup as the yardstick, so they check the reading and the order of the
+ * teams, not the arithmetic.
  */
 #include "core/matchup_scoring.h"
 
@@ -21,27 +23,45 @@
 
 using testing::levelRecord;
 
-// The home team better in every category: higher where more is better,
-// lower where less is better.
+// A category and a change that makes a level-5 record better in it and in nothing else.
+struct CategoryCase {
+    ScoreCategory category;
+    void (*improve)(TeamRecord& record);
+};
+
+// The thirteen categories: a higher value where more is better, a lower one
+// where less is better.
+std::vector<CategoryCase> categoryCases()
+{
+    return {
+        {ScoreCategory::WinPercentage,
+         [](TeamRecord& r) {
+             r.wins = 8;
+             r.losses = 2;
+         }},
+        {ScoreCategory::RushAvgAllowed, [](TeamRecord& r) { r.defRushAvg = 3; }},
+        {ScoreCategory::KickReturns, [](TeamRecord& r) { r.kickReturns = 3; }},
+        {ScoreCategory::OffensiveRushes, [](TeamRecord& r) { r.offRushes = 7; }},
+        {ScoreCategory::DefensiveRushes, [](TeamRecord& r) { r.defRushes = 3; }},
+        {ScoreCategory::PointsAgainst, [](TeamRecord& r) { r.pointsAgainst = 3; }},
+        {ScoreCategory::TouchdownsAllowed, [](TeamRecord& r) { r.touchdownsAllowed = 3; }},
+        {ScoreCategory::PenaltyYards, [](TeamRecord& r) { r.penaltyYards = 3; }},
+        {ScoreCategory::Sacks, [](TeamRecord& r) { r.sacks = 3; }},
+        {ScoreCategory::PassAttempts, [](TeamRecord& r) { r.passAttempts = 3; }},
+        {ScoreCategory::RushAvgGained, [](TeamRecord& r) { r.offRushAvg = 7; }},
+        {ScoreCategory::PassingYards, [](TeamRecord& r) { r.passingYards = 7; }},
+        {ScoreCategory::CompletionPct, [](TeamRecord& r) { r.completionPct = 0.7f; }},
+    };
+}
+
+// The home team better in every category, by the values of categoryCases.
 void makeHomeBetter(TeamRecord& home, TeamRecord& visitor)
 {
     // Both arguments are overwritten, so finalist flags have to be set after this call.
     home = levelRecord(5);
     visitor = levelRecord(5);
-    home.wins = 8;
-    home.losses = 2;
-    home.defRushAvg = 3;
-    home.kickReturns = 3;
-    home.offRushes = 7;
-    home.defRushes = 3;
-    home.pointsAgainst = 3;
-    home.touchdownsAllowed = 3;
-    home.penaltyYards = 3;
-    home.sacks = 3;
-    home.passAttempts = 3;
-    home.offRushAvg = 7;
-    home.passingYards = 7;
-    home.completionPct = 0.7f;
+    for (const CategoryCase& c : categoryCases())
+        c.improve(home);
 }
 
 struct ScoreCase {
@@ -145,6 +165,8 @@
     EXPECT_EQ(
         scoreMatchup(c.home, c.visitor),
         (MatchupResult{static_cast<int16_t>(c.homeScore), static_cast<int16_t>(c.visitorScore)}));
+    // The explanation must arrive at the same scores as the prediction.
+    EXPECT_EQ(explainMatchup(c.home, c.visitor).result, scoreMatchup(c.home, c.visitor));
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -163,6 +185,52 @@
     EXPECT_EQ(scoreMatchup(worse, better), (MatchupResult{1, 48})); // 2 : 97 -> 1 : 48
 }
 
+// Checks an explanation in which only `category` earns points: its step gives `home` and `visitor`,
+// the head start gives the home team 2, and the other steps give nothing.
+void expectPoints(const MatchupBreakdown& explained, ScoreCategory category, int home, int visitor)
+{
+    for (const ScoreStep& step : explained.steps) {
+        SCOPED_TRACE(scoreCategoryName(step.category));
+        const bool counts = step.category == category;
+        const int headStart = step.category == ScoreCategory::HomeField ? 2 : 0;
+        EXPECT_EQ(step.homePoints, headStart + (counts ? home : 0));
+        EXPECT_EQ(step.visitorPoints, counts ? visitor : 0);
+    }
+    EXPECT_EQ(explained.homeTotal, 2 + home);
+    EXPECT_EQ(explained.visitorTotal, visitor);
+}
+
+TEST(ExplainMatchup, EachCategoryAloneGivesItsWeightToTheBetterTeam)
+{
+    const TeamRecord level = levelRecord(5);
+    int sum = 0;
+    for (const CategoryCase& c : categoryCases()) {
+        SCOPED_TRACE(scoreCategoryName(c.category));
+        TeamRecord better = level;
+        c.improve(better);
+        const int weight = scoreCategoryWeight(c.category);
+        expectPoints(explainMatchup(better, level), c.category, weight, 0);
+        expectPoints(explainMatchup(level, better), c.category, 0, weight);
+        sum += weight;
+    }
+    EXPECT_EQ(sum, 89); // the raw points of a clean sweep
+}
+
+TEST(ExplainMatchup, FinalistFlagsCountForEachTeam)
+{
+    TeamRecord champion = levelRecord(5);
+    champion.champion = kFlagSet;
+    expectPoints(explainMatchup(champion, champion), ScoreCategory::Champion, 5, 5);
+
+    TeamRecord runnerUp = levelRecord(5);
+    runnerUp.runnerUp = kFlagSet;
+    const MatchupBreakdown explained = explainMatchup(runnerUp, runnerUp);
+    expectPoints(explained, ScoreCategory::RunnerUp, 3, 3);
+    // The totals 5 and 3 differ, but 2.5 and 1.5 both round to 2, so the tie is broken: 5 : 2.
+    EXPECT_TRUE(explained.tieBroken);
+    EXPECT_EQ(explained.result, (MatchupResult{5, 2}));
+}
+
 TEST(PredictGame, ReadsBothFilesAfreshHomeFirst)
 {
     testing::TempFolder folder;
@@ -175,6 +243,9 @@
     // The first name is the home team, so swapping the names changes 46 : 0 into 1 : 44 and not
     // into 0 : 46.
     EXPECT_EQ(*predictGame(folder.path(), {"Lions", "Bears"}), scoreMatchup(worse, better));
+    // The explanation reads the same files, the home team's first as well.
+    EXPECT_EQ(*explainGame(folder.path(), {"Bears", "Lions"}), explainMatchup(better, worse));
+    EXPECT_EQ(*explainGame(folder.path(), {"Lions", "Bears"}), explainMatchup(worse, better));
 
     // A change on disk shows at the next prediction: nothing is kept.
     ASSERT_TRUE(writeTeamRecord(folder.path(), "Bears", worse).ok());
@@ -195,6 +266,10 @@
     const auto unknown = predictGame(folder.path(), {"Xyz", "Bears"});
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().message.find("is not a team of the league"), std::string::npos);
+    // Explaining the game without the visitor's file fails in the same words as predicting it.
+    const auto unexplained = explainGame(folder.path(), {"Bears", "Lions"});
+    ASSERT_FALSE(unexplained.ok());
+    EXPECT_EQ(unexplained.error().message, missing.error().message);
 }
 
 TEST(ScoreText, IsThePlainNumber)
